AddBuoyancyForce can throw light bodies around. In a viscous fluid the drag depends only on viscosity and speed, so for a body of small mass or small inertia one step of drag can be larger than the motion it opposes. The body then reverses and can come out faster than before, and a thin body suffers this about its long axis first.

Within one call, drag should at most bring the motion to rest over the world's current step, about each body axis separately. Bodies whose drag already stays within that, and bodies without a world, should get the forces they get today.

AddBuoyancyForce subtracts two drag terms: m_veloc times linearDrag from the buoyancy force, and m_omega times angularDrag from the buoyancy torque. Both factors come from DragFactor, which receives a viscosity, a squared speed and three constants. The linear call passes a floor of 1 and a cap of 10, the angular call a floor of 0.25 and a cap of 2. Neither call receives the mass, the inertia or the time step.

That omission is the cause of the problem. The integrators turn the torque into an angular acceleration by multiplying it with m_invMass in the body frame, and then add that acceleration times dt to omega. For drag, the share of omega that one step removes is therefore the drag factor times the inverse inertia times dt. Once that share passes 1 the rotation reverses, and once it passes 2 the body spins faster than before.

The comment above DragFactor says that the cap keeps the explicit step of a light body stable. A fixed cap cannot do that, because the stable range shrinks together with the mass. It only works for bodies that are heavy enough, and since the comment promises more than the code delivers, I correct it along with the behaviour.

Take a body in the identity frame with an inertia of 0.001 on each axis, a step of 1/60 second and omega of 1 about x, in a fluid whose viscosity brings the angular factor to its cap of 2. The drag torque is -2, the angular acceleration is -2000, and the step changes omega by about -33.3. The body goes from 1 to about -32.3. Even at the floor of 0.25 the change is about -4.17, so omega ends near -3.17, which is still a reversal with growth.

Under the new lines the inverse inertia times dt is about 16.7. Because 2 times 16.7 is above 1, LimitStepDrag returns the reciprocal, 0.06. The drag torque becomes -0.06, the step changes omega by -1, and the rotation ends at rest apart from rounding. The buoyancy torque is still added in full, so the body still responds to the fluid lifting it off centre.

The linear side behaves alike, assuming that velocity is stepped by force times inverse mass times dt, which is probably so and matches how the rotation is stepped. A body of mass 0.02 sinking at 1 with the factor at its cap of 10 gets a drag force of 10, so its velocity changes by about 8.33 and it shoots upwards at about 7.33. With the bound the factor falls to 1.2, the velocity changes by 1, and only buoyancy and the other forces decide where the body goes next.

I choose a bound of exactly 1 on the removed share, not a smaller safety margin. Up to 1 the drag slows the motion without reversing it, so nothing there needs correcting. A lower limit would weaken the drag of bodies that behave well today. Shares between 1 and 2 do shrink over time in the present code, but they flip direction at every step, which no fluid does, so they are bounded as well.

Lowering the caps of 10 and 2 would be the smaller change, but it would only move the threshold to a lighter body and would weaken drag for every heavy one. The floors also count, as the 0.25 case shows. Scaling the factor by mass would change the drag of every body. Bounding the finished factor by the step leaves the viscosity law alone and acts only where that law breaks the integration.

The angular bound has to be taken per body axis. For a rod with inertias 0.001, 0.1 and 0.1, a single limit taken from the long axis would be 0.06 and would almost remove the drag on tumbling, which needs no limit: 2 times 10 divided by 60 is only about 0.33. So AngularDrag limits x, y and z separately and applies the three factors in the body frame, giving 0.06 about the long axis and 2 about the other two.

Taking a vector into the frame, scaling it per axis and bringing it back is exactly what both integrators already do to obtain alpha. Drag becomes the third user of that operation, so I give it a name, ScaleInFrame, and let the integrators call it too. The expression inside is the same, so alpha does not change, and the drag limit visibly rests on the same formula that later applies it.

When no axis is limited, AngularDrag returns m_omega scaled by the plain factor instead of going through the frame. Rotating there and back would give the same vector mathematically, but with different rounding. I want a body whose drag is not limited to get the same numbers as today, because simulations are sensitive to small differences and existing checks may compare closely.

The step time comes from the body's world, read the same way SetMatrix already reads it, so both now use StepTime. During an update this is the sub-step being run, which is probably when force callbacks call AddBuoyancyForce. A body without a world, or one whose world has not stepped yet, has a step of 0. The product in LimitStepDrag is then 0 and the factor passes unchanged, which is the only sensible answer without a known step.

Locked axes and infinite mass have an inverse of 0 and take the same path, so the reciprocal is never formed from 0. A very small inertia can make the product of drag and rate overflow to infinity, but that still compares above 1, and the reciprocal is taken of the rate alone, which stays finite. Two calls in one step, for two fluids, are each bounded on their own. Their sum can still exceed the motion, and I leave that as it is because a call does not know what earlier ones added.

A test should give a world a step of 1/60, place a light body in a viscous fluid and check that one integration does not reverse its velocity or omega beyond rounding, with buoyancy removed by zero gravity. A second case should use the rod and check that the long axis is limited while the other two keep the full factor, preferably in a rotated frame so that a mix-up of local and global axes shows. A third should check that a heavy body and a body without a world still get exactly the plain factor times the velocity.

@@ -37,6 +37,12 @@
     return dgVector(0.0f, 0.0f, 0.0f, v.w);
 }
 
+// v scaled per axis of a rigid frame: taken into the frame, multiplied by scale there and brought back.
+// With a body's inverse inertias as the scale it turns a torque into an angular acceleration.
+dgVector ScaleInFrame(const dgMatrix& frame, const dgVector& v, const dgVector& scale) {
+    return frame.RotateVector(frame.InverseRotateVector(v).CompProduct(scale));
+}
+
 // Scales omega by 0.8 until one step of dt turns by at most 45 degrees. Omega must be finite: its
 // square may overflow, but the cuts then bring it back within range.
 dgVector LimitStepTurn(dgVector omega, dgFloat32 dt) {
@@ -74,15 +80,51 @@
     return body.m_collision->IsType(compoundId);
 }
 
+// Seconds of the step of the body's world; 0 for a body without a world.
+dgFloat32 StepTime(const dgBody& body) {
+    return body.m_world != nullptr ? body.m_world->GetTimeStep() : 0.0f;
+}
+
 // Drag factor of a fluid of the given viscosity for a body moving at speed squared speed2: a viscous
-// fluid drags at least linearly (the floor) and the cap keeps the explicit step of a light body stable;
-// a fluid without viscosity does not drag at all.
+// fluid drags at least linearly (the floor) and at most by the cap; a fluid without viscosity does not
+// drag at all. The factor knows nothing of the body's mass: LimitStepDrag fits it to the step.
 dgFloat32 DragFactor(dgFloat32 viscosity, dgFloat32 speed2, dgFloat32 scale, dgFloat32 floor, dgFloat32 cap) {
     if (!(viscosity > 0.0f)) {
         return 0.0f;
     }
     const dgFloat32 factor = viscosity * speed2 * scale;
     return std::isfinite(factor) ? std::clamp(factor, floor, cap) : cap;
+}
+
+// One explicit step of dt takes the share drag * invMass * dt of the motion away. Above 1 it would turn
+// the motion round, and above 2 leave it faster than before, so the drag is cut to a share of 1: the
+// motion stops. Without a step (dt 0) or with an infinite mass (invMass 0) the drag stays as it is.
+dgFloat32 LimitStepDrag(dgFloat32 drag, dgFloat32 invMass, dgFloat32 dt) {
+    const dgFloat32 rate = invMass * dt;
+    return drag * rate > 1.0f ? 1.0f / rate : drag;
+}
+
+// The force, to be subtracted, with which a fluid of the given viscosity brakes the body's velocity.
+dgVector LinearDrag(const dgBody& body, dgFloat32 viscosity) {
+    const dgFloat32 speed2 = body.m_veloc.DotProduct(body.m_veloc);
+    const dgFloat32 drag = DragFactor(viscosity, speed2, 100.0f, 1.0f, 10.0f);
+    return body.m_veloc.Scale(LimitStepDrag(drag, body.m_invMass.w, StepTime(body)));
+}
+
+// The torque, to be subtracted, with which the fluid brakes the body's omega. Each local axis has its
+// own limit: the small inertia of a rod about its length must not weaken the drag on its tumbling.
+dgVector AngularDrag(const dgBody& body, dgFloat32 viscosity) {
+    const dgFloat32 speed2 = body.m_omega.DotProduct(body.m_omega);
+    const dgFloat32 drag = DragFactor(viscosity, speed2, 1000.0f, 0.25f, 2.0f);
+    const dgFloat32 dt = StepTime(body);
+    const dgVector axisDrag(LimitStepDrag(drag, body.m_invMass.x, dt),
+                            LimitStepDrag(drag, body.m_invMass.y, dt),
+                            LimitStepDrag(drag, body.m_invMass.z, dt), 0.0f);
+    if (axisDrag.x == drag && axisDrag.y == drag && axisDrag.z == drag) {
+        // No axis is limited: skip the way through the body frame and its rounding.
+        return body.m_omega.Scale(drag);
+    }
+    return ScaleInFrame(body.m_matrix, body.m_omega, axisDrag);
 }
 
 } // namespace
@@ -149,7 +191,7 @@
     m_matrix = matrix;
     m_rotation = dgQuaternion::FromMatrix(m_matrix);
     m_globalCentreOfMass = m_matrix.TransformVector(m_localCentreOfMass);
-    UpdateCollisionMatrix(m_world != nullptr ? m_world->GetTimeStep() : 0.0f);
+    UpdateCollisionMatrix(StepTime(*this));
 }
 
 void dgBody::UpdateCollisionMatrix(dgFloat32 dt) {
@@ -205,8 +247,7 @@
     }
     m_globalCentreOfMass = m_globalCentreOfMass.Add(m_veloc.Scale(dt));
 
-    const dgVector alpha =
-        m_matrix.RotateVector(m_matrix.InverseRotateVector(m_torque).CompProduct(m_invMass));
+    const dgVector alpha = ScaleInFrame(m_matrix, m_torque, m_invMass);
     m_torque = dgVector(alpha.x, alpha.y, alpha.z, m_torque.w);
     m_omega = m_omega.Add(m_torque.Scale(dt));
     if (!IsFinite(m_omega)) {
@@ -235,8 +276,7 @@
     if (!IsFinite(velocOut)) {
         velocOut = ZeroXyz(velocOut);
     }
-    const dgVector alpha =
-        m_matrix.RotateVector(m_matrix.InverseRotateVector(m_torque).CompProduct(m_invMass));
+    const dgVector alpha = ScaleInFrame(m_matrix, m_torque, m_invMass);
     omegaOut = m_omega.Add(alpha.Scale(dt));
     omegaOut.w = m_omega.w;
     if (!IsFinite(omegaOut)) {
@@ -298,12 +338,8 @@
     const dgVector centre(submerged.x, submerged.y, submerged.z, 0.0f);
     const dgVector buoyancyTorque = centre.Sub(m_globalCentreOfMass).CrossProduct(buoyancy);
 
-    const dgFloat32 linearDrag =
-        DragFactor(linearViscosity, m_veloc.DotProduct(m_veloc), 100.0f, 1.0f, 10.0f);
-    const dgFloat32 angularDrag =
-        DragFactor(angularViscosity, m_omega.DotProduct(m_omega), 1000.0f, 0.25f, 2.0f);
-    const dgVector force = buoyancy.Sub(m_veloc.Scale(linearDrag));
-    const dgVector torque = buoyancyTorque.Sub(m_omega.Scale(angularDrag));
+    const dgVector force = buoyancy.Sub(LinearDrag(*this, linearViscosity));
+    const dgVector torque = buoyancyTorque.Sub(AngularDrag(*this, angularViscosity));
     m_force = dgVector(m_force.x + force.x, m_force.y + force.y, m_force.z + force.z, m_force.w);
     m_torque = dgVector(m_torque.x + torque.x, m_torque.y + torque.y, m_torque.z + torque.z, m_torque.w);
 }
